The clock tests can fail or crash although the recorder clock is right. Reading back a clock set from the PC fails when the PC's second changes between the two PC times it is compared with. Reading back 1999-12-31 23:59:59 fails when the machine stalls for two seconds or more. Two checks also use a clock value without making sure there is one. The tests should accept a reading the clock can really have reached in the time that passed, still reject one that is too early or too late, and report a missing value as an ordinary failure.

The read-back after setting the clock from the PC has a real race. It sends `PcClockText(1)`, reads the recorder, and then calls `PcClockText(0)` and `PcClockText(1)` one after the other to get `pc0` and `pc1`. The check wants the recorder's text to equal one of the two. The comment treats them as the PC's current second and the next one, but that holds only if both calls fall within the same second.

Suppose the test sends the time at 12:00:00.990. The text sent ends in 120001, and the recorder answers 120001. If `pc0` is taken at 12:00:00.999 it ends in 120000, and if `pc1` is taken a moment later at 12:00:01.000 it ends in 120002. The correct reading sits exactly between the two and matches neither, so the test fails on a clock that does what it should.

The same check is also looser than it looks. When no second boundary is crossed, `pc0` is one second behind the text that was sent. A recorder that came back one second earlier than it was set would therefore pass. The time actually sent is a better lower bound, because a running clock cannot show less than what it was just set to.

The upper bound is `PcClockText(1)` taken once, after the recorder has answered. The recorder starts exactly one second ahead of the PC's whole second and runs at the same pace, so it can never be more than one second ahead of the PC at that later moment. In the example, the sent text is 120001 and the later one is 120001 or 120002. The reading is 0 seconds after the start, with 0 or 1 allowed, so it passes either way.

The 1999 case has a related weakness. It accepts 991231235959 or 000101000000, which means at most one tick between the write and the read. If the test process is held up for 2.3 seconds between the two calls, a correct clock shows 000101000001 and the check rejects it. I measure the time around the write and the read with `steady_clock` and allow that many whole seconds plus one. A quick run still accepts exactly the two texts it accepts today, while the 2.3 second run allows up to 3 seconds and accepts a reading that is 2 seconds on.

Simply widening the list of accepted texts would be the smaller change, but it only moves the limit and makes every run more lenient, including the fast ones. Retrying until the texts match would hide a clock that is wrong now and then. Tying the limit to the time that really passed keeps the check strict when the machine is fast and fair when it is slow.

Comparing the texts as strings would work for today's PC time but not for the 1999 case, because "00" sorts before "99". I therefore turn both texts into fields with `ClockFields`, which expands the year, and count seconds through `EpochDays`. That function is declared in `core/support/DateTime.h`, so I include that header directly, along with `<cstdint>` and `<string>` for the types used here. The difference from 991231235959 to 000101000000 then comes out as 1.

The missing values are the other half of the problem. The PC read-back dereferences the result of `ReadRecorderClock` at once, yet that function returns nullopt when the reply is not a valid clock text. Dereferencing an empty optional is undefined behaviour, so a bad reply could crash the test program or compare garbage instead of giving a clear failure. An `ASSERT_TRUE` on `has_value()`, as the 1999 reading already has, stops the test there with an ordinary message.

`ClockFields("691231000000")->year` has the same flaw: if the parse ever returned nothing, the check would read through an empty optional. Comparing the whole optional with the expected fields, as the line above it does for 1999, is safe when it is empty. It also pins the month, day and time as well as the year 2069. Inside the seconds calculation I use `value()`, which throws on an invalid text, and GoogleTest normally reports that exception as a failure of the test.

Both read-backs ask the same question, namely whether a clock set to one text can show another after at most so many seconds. I put that into one helper returning `AssertionResult`, so that a failure prints the reading, how many seconds it lies after the start, and the limit. A bare true or false would leave whoever reads the failure to work that out from two twelve-digit texts.

Since the simulator tests now depend on that arithmetic, it deserves a check of its own that needs no clock at all. It should pin the step across the century, the step into 29 February 2000 and a full day as 86400 seconds. It should also show that the limit is inclusive: 000101000000 passes with a limit of 1, 000101000001 fails with 1 and passes with 2, and a reading one second before the start fails.

The exchange itself stays as it is: three reads and two writes, so the count of five "rtc" commands still holds. One limit remains: if the PC's local time is stepped back during the exchange, for instance at the end of daylight saving time, the upper bound falls below the time sent and the check fails. The present comparison is exposed to such a step as well, and the window is only a few calls long, so I leave that alone.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "SimSessionRig.h"
 #include "core/settings/PcClockStamp.h"
 #include "core/settings/RecorderClock.h"
+#include "core/support/DateTime.h"
 #include "core/support/Messages.h"
 
 namespace tessaro {
@@ -32,7 +35,7 @@
   for (const auto& c : cases)
     EXPECT_EQ(RecorderClockReply(c.reply).has_value(), c.valid) << c.reply;
   EXPECT_EQ(ClockFields("991231235959"), (DateTimeFields{1999, 12, 31, 23, 59, 59}));
-  EXPECT_EQ(ClockFields("691231000000")->year, 2069);
+  EXPECT_EQ(ClockFields("691231000000"), (DateTimeFields{2069, 12, 31, 0, 0, 0}));
   EXPECT_EQ(ClockDigits({2005, 3, 4, 5, 6, 7}), "050304050607");
 }
 
@@ -87,25 +90,63 @@
   EXPECT_TRUE(RecorderClockReply(PcClockStamp().Fresh()).has_value());
 }
 
+// The seconds from one clock text to another, also across a day or a century. Both must be valid
+// clock texts: value() throws otherwise, which fails the test.
+int64_t ClockSecondsBetween(const std::string& from, const std::string& to) {
+  const auto seconds = [](const std::string& digits) {
+    const DateTimeFields f = ClockFields(digits).value();
+    return EpochDays(f.year, f.month, f.day) * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
+  };
+  return seconds(to) - seconds(from);
+}
+
+// Whether a clock set to start can show reading: start itself, or a time up to mostSeconds later.
+::testing::AssertionResult HasRunFrom(const std::string& start, const std::string& reading,
+                                      int64_t mostSeconds) {
+  const int64_t ran = ClockSecondsBetween(start, reading);
+  if (ran >= 0 && ran <= mostSeconds) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << reading << " is " << ran << " s after " << start
+                                       << ", expected 0 to " << mostSeconds;
+}
+
+// The rule the simulator tests judge a running clock by: the limit is included, and a reading
+// before the start or past the limit is refused.
+TEST(ClockText, ARunningClockIsJudgedByTheSecondsSinceItsStart) {
+  EXPECT_EQ(ClockSecondsBetween("991231235959", "000101000000"), 1);
+  EXPECT_EQ(ClockSecondsBetween("000228235959", "000229000000"), 1);
+  EXPECT_EQ(ClockSecondsBetween("050304050607", "050305050607"), 86400);
+
+  EXPECT_TRUE(HasRunFrom("991231235959", "991231235959", 0));
+  EXPECT_TRUE(HasRunFrom("991231235959", "000101000000", 1));
+  EXPECT_TRUE(HasRunFrom("991231235959", "000101000001", 2));
+  EXPECT_FALSE(HasRunFrom("991231235959", "000101000001", 1));
+  EXPECT_FALSE(HasRunFrom("991231235959", "991231235958", 1));
+}
+
 TEST(ClockAgainstSim, SetsAndReadsTheClock) {
   SimSessionRig rig;
   const auto before = ReadRecorderClock(rig.session);
   ASSERT_TRUE(before.has_value());
 
+  const auto start = std::chrono::steady_clock::now();
   WriteRecorderClock(rig.session, "991231235959");
   const auto after = ReadRecorderClock(rig.session);
+  const auto took = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - start);
   ASSERT_TRUE(after.has_value());
-  // 1999-12-31 23:59:59 may already have ticked one second to 2000-01-01 00:00:00 by the time it
-  // is read back.
-  EXPECT_TRUE(*after == "991231235959" || *after == "000101000000") << *after;
+  // 1999-12-31 23:59:59 may already have ticked on to 2000-01-01 00:00:00 by the time it is read
+  // back, and further only when the exchange took whole seconds.
+  EXPECT_TRUE(HasRunFrom("991231235959", *after, took.count() + 1));
 
-  // Set from the PC: within a second of the PC afterwards.
-  WriteRecorderClock(rig.session, PcClockText(1));
-  const std::string recorder = *ReadRecorderClock(rig.session);
-  const std::string pc0 = PcClockText(0), pc1 = PcClockText(1);
-  // The clock was set one second ahead of the PC, so the readback must match the PC's current
-  // second or the next.
-  EXPECT_TRUE(recorder == pc0 || recorder == pc1) << recorder << " " << pc0;
+  // Set from the PC, one second ahead of it. The PC's second may change at any point in between,
+  // so the readback is held between two times: never before the time sent, and never more than one
+  // second ahead of the PC once the recorder has answered.
+  const std::string sent = PcClockText(1);
+  WriteRecorderClock(rig.session, sent);
+  const auto recorder = ReadRecorderClock(rig.session);
+  const std::string latest = PcClockText(1);
+  ASSERT_TRUE(recorder.has_value());
+  EXPECT_TRUE(HasRunFrom(sent, *recorder, ClockSecondsBetween(sent, latest)));
   // The "rtc" prefix matches reads and writes: three reads and two writes make five.
   EXPECT_EQ(rig.Sent("rtc").size(), 5u);
 }
